DrawsWhatItsShapesDrawOneByOne repeats work in its case loop that no case can change. For every combination of raster mode, pen width and place it makes and deletes the same brushes in the shapes' own colours, and it searches again for the position of each shape's colour while it draws the shapes one by one. That work should happen once for the whole test, so that another case costs little beyond its drawing. The pictures compared must stay the same, and each case must still notice a brush left selected in the context.

The case loop in DrawsWhatItsShapesDrawOneByOne prepares more than a case needs. Each pass creates pen, then fills ownPens and ownBrushes with one object per entry of kOwnColours, and deletes them all at the end. The pens have a reason to be there, because CreatePen takes c.penWidth. CreateSolidBrush(own) takes only the colour, so every case builds the same set of brushes again.

The second piece of repeated work sits inside oneByOne. For each run it walks kOwnColours with a while loop until it meets r.color, and the result is the index used for both ownPens and ownBrushes. The runs come from one RandomRuns call before the loop and are const, so this index cannot differ between cases. With N cases the search runs N times per shape and gives the same answer each time.

I create ownBrushes right after brush, which already has this lifetime: it is made before the loop and deleted after it. Next to it I fill ownIndex, one entry per run in the order of runs, using the same search with the same stopping condition. oneByOne then walks runs by position and reads own from ownIndex[k]. The select call after it keeps its arguments, so the same colours reach the same shapes in the same order.

Take a run with hasColor set and color equal to kOwnColours[1]. At present own starts at 0, the first comparison fails, the second matches, and the loop ends with own at 1, once in every case. Afterwards ownIndex[k] holds 1 from a single search, and the case picks ownPens[1] and ownBrushes[1] as before. A run without hasColor gets 0 both ways, and that 0 is not used, because the conditional expressions choose pen and brush instead.

I could keep the pens across cases as well, in a table by width, but I leave them where they are. They depend on the case, a table would need its own bookkeeping, and deleting them after each case is a useful check in itself. Letting RandomRuns return the index alongside each run would also avoid the search, but it would change what that helper returns for the sake of one caller. I also leave the selection for each shape alone, since it is how the single calls express the paint of a run.

The delicate part is the deletion of the brushes. DeleteObject refuses an object that is still selected somewhere, so EXPECT_TRUE(DeleteObject(o)) at the end of a case also shows that the brush has been let go. If I only moved that check behind the loop, a brush left selected in dc after one case could be replaced during a later one and go unnoticed. So each case now compares GetCurrentObject(dc, OBJ_BRUSH) with every own brush and expects them to differ. The deletion check still follows once, after the last case, and should catch a brush held by some other context.

That expectation holds with the program as it stands: the deletions that succeed today already imply that none of these brushes is selected in dc at that point. I compare against the own brushes rather than demand one particular stock brush, because that is all the present check establishes. The comment above the deletions speaks of pens and brushes being deletable there, so it has to say that only the pens go at the end of a case and that the brushes serve the next one.

The test itself remains the proof: EXPECT_EQ(draw(batched), expected) compares the same two pictures in each case, and any slip in the index would give a single-call shape a different pen or brush from the one its run names. The saving is modest, since drawing and reading back the surface probably dominate the time. Still, the setup that does not depend on a case no longer grows with the list of cases, and the loop body shows more plainly what a case really varies.

@@ -66,6 +66,22 @@
     const std::vector<ShapeRun> runs = RandomRuns(points);
     HGdiObj background = CreateSolidBrush(RGB(10, 40, 200));
     HGdiObj brush = CreateSolidBrush(RGB(90, 200, 30));
+    // Unlike the pens, whose width changes, the brushes in the runs' own colours are the same in every
+    // case, so one set serves them all.
+    std::vector<HGdiObj> ownBrushes;
+    for (ColorRef own : kOwnColours)
+        ownBrushes.push_back(CreateSolidBrush(own));
+    // For each run the place of its colour in kOwnColours, searched once and not again in every case.
+    std::vector<std::size_t> ownIndex;
+    ownIndex.reserve(runs.size());
+    for (const ShapeRun& r : runs) {
+        std::size_t own = 0;
+        // Ends at a match, since RandomRuns takes colours only from kOwnColours. Without a
+        // colour of its own the index stays 0 and is not used.
+        while (r.hasColor && kOwnColours[own] != r.color)
+            ++own;
+        ownIndex.push_back(own);
+    }
     struct Case {
         int rop, penWidth;
         Where where;
@@ -79,11 +95,9 @@
         SCOPED_TRACE(
             testing::Message() << "mode " << c.rop << " pen " << c.penWidth << " where " << static_cast<int>(c.where));
         HGdiObj pen = CreatePen(PS_SOLID, c.penWidth, RGB(200, 120, 7));
-        std::vector<HGdiObj> ownPens, ownBrushes;
-        for (ColorRef own : kOwnColours) {
+        std::vector<HGdiObj> ownPens;
+        for (ColorRef own : kOwnColours)
             ownPens.push_back(CreatePen(PS_SOLID, c.penWidth, own));
-            ownBrushes.push_back(CreateSolidBrush(own));
-        }
         auto select = [&](HDc d, ShapePaint paint, HGdiObj p, HGdiObj b) {
             // The null pen drops the outline and the null brush the fill, which is how single
             // calls express the paint of a run.
@@ -91,12 +105,9 @@
             SelectObject(d, paint == ShapePaint::PenOnly ? GetStockObject(NULL_BRUSH) : b);
         };
         auto oneByOne = [&](HDc d) {
-            for (const ShapeRun& r : runs) {
-                std::size_t own = 0;
-                // Ends at a match, since RandomRuns takes colours only from kOwnColours. Without a
-                // colour of its own the index stays 0 and is not used.
-                while (r.hasColor && kOwnColours[own] != r.color)
-                    ++own;
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                const ShapeRun& r = runs[k];
+                const std::size_t own = ownIndex[k];
                 select(d, r.paint, r.hasColor ? ownPens[own] : pen, r.hasColor ? ownBrushes[own] : brush);
                 switch (r.kind) {
                 case ShapeKind::Box:
@@ -124,14 +135,16 @@
         // DrawnIn clears the surface first, so the second picture does not build on the first.
         const std::vector<ColorRef> expected = draw(oneByOne);
         EXPECT_EQ(draw(batched), expected);
-        // DrawnIn has put stock tools back into the context, so the pens and brushes are no longer
-        // selected and can be deleted.
+        // DrawnIn has put stock tools back into the context, so the pens are no longer selected and
+        // can be deleted. The brushes serve the next case too; here they must only be unselected.
         EXPECT_TRUE(DeleteObject(pen));
         for (HGdiObj o : ownPens)
             EXPECT_TRUE(DeleteObject(o));
         for (HGdiObj o : ownBrushes)
-            EXPECT_TRUE(DeleteObject(o));
+            EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), o);
     }
+    for (HGdiObj o : ownBrushes)
+        EXPECT_TRUE(DeleteObject(o));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(background));
 }
